The pixel checks of the gallery painting tests are hard to trust and hard to read. When a colour is wrong, most of them print two decimal numbers and not where the pixel was. Checks that expect no odd pixels also pass when the area they look at is empty or outside the captured picture. Please make these checks report the place and the colours as #RRGGBB, and make them fail when they look outside the picture. Every existing expectation must stay at least as strict, and the checks' own behaviour should be tested on a small hand-made picture.

The pixel tests here take a captured picture and compare single pixels and pixel counts with expected colours. Most of them are written as EXPECT_EQ over At and RGB, or as a comparison on the result of Differing or CountPixels. That is compact, but it has two weaknesses: what a failure says, and what a pass proves.

The failure text is the more visible weakness. A COLORREF is an integer with red in the low byte, so EXPECT_EQ prints it in decimal. If the status band's fill is wrong and the outline colour turns up instead, the values printed are 8743247 and 3222054. Someone has to convert both to hex and swap the bytes before recognising #4F6985 and #262A31. The coordinates appear only as the source expression, for example image.Height - 3, so the actual pixel is unknown too.

The second weakness is more serious. CountPixels clips its area to the image, which is reasonable for counting, but it means that an area with no pixels in the picture counts 0. Several checks expect exactly 0: the indent of the status band, the space above the empty state's title, and the focus bar's place in the second navigator row. Each of them would pass if its rectangle were miscalculated and fell outside the picture.

Single pixels have a similar problem. CapturedImage::At indexes Pixels by y * Width + x without a range check. In a picture 4 pixels wide, asking for (4, 0) reads index 4, which is the first pixel of the second row. If that pixel happens to have the expected colour, the check passes for a place that does not exist. With y past the last row, the read goes beyond the vector.

The navigator test shows how this could hide something. It calls TreeView_GetItemRect and ignores the result, then counts bar pixels around the row's centre. The caret's row is safe, because 42 pixels are demanded there. The second row is expected to hold none, so a row outside the captured tree satisfies the check without anything having been looked at.

I want checks that return testing::AssertionResult. Googletest prints such a result's message when EXPECT_TRUE fails, and the existing stream suffixes such as g.Name still work after it. The alternative is to append coordinates and hex text to each EXPECT_EQ by hand. That repeats the same expressions at each call, is easily forgotten in the next test, and does nothing about areas outside the picture. Adding a range check to CapturedImage::At is not an option here either, because it belongs to a support header that other tests probably share.

The base is AreaInside, which accepts a rectangle only if it is not empty and lies wholly in the image. PixelIs uses it with a one-pixel rectangle and then compares exactly. With the band example, the new text is "the pixel (2, 1) is #4F6985, not #262A31" for a pixel at column 2, row 1. The request for (4, 0) in the 4-pixel-wide picture now fails and names the area (4, 0) to (5, 1) and the size of the image.

The Direct2D test needs a tolerance, because blending may round differently. Its local matches lambda allows each channel to be off by 3 of 255, and I keep exactly that bound in PixelNear. Passing the three channels as one std::array also lets the blend function work on a whole colour. The expected values are computed by the same formula as before, so the strictness does not change. The only new include is the array header.

For areas I need three kinds of statement. IsFilled says that an area is one solid colour, and it reports how many pixels are not and where the first one is. HasMoreThan and its shorthand HasInk express the low bounds used for text and glyphs, and the bounds 30, 10, 2 and 20 are kept as strict "more than" comparisons. LacksColour says that one colour does not occur. Differing has no caller left once HasInk and IsFilled exist, so it goes, since an unused function in an anonymous namespace would only raise a warning.

The focus bar fits this well. The counted rectangle is 3 columns by 14 rows, so demanding 42 matching pixels is the same as demanding that the rectangle is filled. IsFilled therefore loses nothing, and on a broken bar it names the first wrong pixel. For the second row, LacksColour now requires that the place is in the picture, and the result of TreeView_GetItemRect is checked as well.

The tile test needs a little care. Its third clip has no progress, so all three of its colour counts are expected to be 0, and a tile outside the list's picture would pass. I do not want to demand that the whole tile lies inside, because the drawn tile rectangle might extend slightly past the client area, and the test makes no claim about that. Requiring that tile and picture overlap rules out the empty case without adding a layout rule.

The sort button's caption is measured with InkSpan, which does not clip its area. A check with AreaInside before it turns an out-of-range read into a clear failure. It is an ASSERT, because continuing would perform exactly the read that it guards against.

The display tests normally only show these checks succeeding, so their failing side needs its own test. A picture of 4 by 3 pixels, filled with #262A31 and holding one #4F6985 pixel at (2, 1), is enough and needs no window. It should pin the exact messages of PixelIs and IsFilled, the pixels just outside each of the four edges, and areas that are empty, below the picture or one column too wide. For PixelNear, I test channel differences of 2 and 5 and avoid exactly 3, where float rounding could decide the outcome.

What remains to be confirmed is that the areas really lie inside the captured pictures in a normal run. From the numbers this is very likely: the window is laid out at 1000 by 700, the band and the path bar are parts of it, and the checks that expect ink already need pixels there. The second navigator row is probably directly below the first. If one of these assumptions were wrong, the existing check would have been proving nothing, and the new failure would say so with coordinates.

@@ -18,6 +18,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -28,8 +29,9 @@
 
 // The painting rules are checked first as plain functions, then on a live gallery whose windows
 // are repainted and read back as pixels. ShownGallery makes the owner, theme, layout and listing
-// in that order; its Capture returns an image, and At, CountPixels, Differing and InkSpan reduce
-// that image to colours and counts that a test can compare. The later tests send messages straight
+// in that order; its Capture returns an image. PixelIs, IsFilled and the checks beside them read
+// that image, fail for a place outside it, and say in a failure where they looked and which colours
+// or counts they found. The later tests send messages straight
 // to the window and check the cursor, the device context or the returned value. Fixed offsets such
 // as the 28 pixel status band hold for 96 dpi and 100 % text size. Each test builds its own
 // gallery, so none depends on another.
@@ -244,6 +246,63 @@
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
+// `colour` as #RRGGBB. Printed as a number, a COLORREF is decimal with red in the low byte, which
+// nobody recognises in a failure message.
+std::string ColourText(COLORREF colour) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const BYTE channel : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 15];
+    }
+    return text;
+}
+
+std::string AreaText(const RECT& area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" + std::to_string(area.right) +
+           ", " + std::to_string(area.bottom) + ")";
+}
+
+// `area` is not empty and lies wholly in the image. The checks below ask this first: a place
+// outside the picture holds no wrong pixel, but it proves nothing either.
+testing::AssertionResult AreaInside(const z9test::CapturedImage& image, const RECT& area) {
+    if (area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+        area.right <= image.Width && area.bottom <= image.Height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the area " << AreaText(area) << " is empty or leaves the " << image.Width
+                                       << " x " << image.Height << " image";
+}
+
+// The pixel at (x, y) is exactly `wanted`.
+testing::AssertionResult PixelIs(const z9test::CapturedImage& image, int x, int y, COLORREF wanted) {
+    const testing::AssertionResult inside = AreaInside(image, RECT{x, y, x + 1, y + 1});
+    if (!inside) return inside;
+    const COLORREF got = At(image, x, y);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel (" << x << ", " << y << ") is " << ColourText(got) << ", not "
+                                       << ColourText(wanted);
+}
+
+// Red, green and blue from 0 to 1, as Direct2D takes them.
+using Channels = std::array<float, 3>;
+
+// The pixel at (x, y) is `wanted` as Direct2D may draw it. Blending and conversion to bytes may
+// round differently, so each channel may be off by 3 of 255.
+testing::AssertionResult PixelNear(const z9test::CapturedImage& image, int x, int y, const Channels& wanted) {
+    const testing::AssertionResult inside = AreaInside(image, RECT{x, y, x + 1, y + 1});
+    if (!inside) return inside;
+    const COLORREF got = At(image, x, y);
+    if (std::abs(GetRValue(got) - wanted[0] * 255) <= 3 && std::abs(GetGValue(got) - wanted[1] * 255) <= 3 &&
+        std::abs(GetBValue(got) - wanted[2] * 255) <= 3) {
+        return testing::AssertionSuccess();
+    }
+    const COLORREF middle =
+        RGB(NearestInt(wanted[0] * 255), NearestInt(wanted[1] * 255), NearestInt(wanted[2] * 255));
+    return testing::AssertionFailure() << "the pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                       << ", a channel more than 3 away from " << ColourText(middle);
+}
+
 // Pixels in `area` (clipped to the image) that `keep` accepts.
 template <typename Keep>
 int CountPixels(const z9test::CapturedImage& image, RECT area, Keep keep) {
@@ -258,9 +317,49 @@
     return count;
 }
 
-// The comparison is exact, so the blended edge pixels of smoothed text count as well.
-int Differing(const z9test::CapturedImage& image, RECT area, COLORREF fill) {
-    return CountPixels(image, area, [&](COLORREF c) { return c != fill; });
+// `keep` accepts more than `bound` pixels of `area`.
+template <typename Keep>
+testing::AssertionResult HasMoreThan(int bound, const z9test::CapturedImage& image, const RECT& area, Keep keep) {
+    const testing::AssertionResult inside = AreaInside(image, area);
+    if (!inside) return inside;
+    const int count = CountPixels(image, area, keep);
+    if (count > bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "matching pixels in " << AreaText(area) << ": " << count
+                                       << ", wanted more than " << bound;
+}
+
+// Something is drawn over `fill`: more than `bound` pixels of `area` differ from it. The comparison
+// is exact, so the blended edge pixels of smoothed text count as well.
+testing::AssertionResult HasInk(int bound, const z9test::CapturedImage& image, const RECT& area, COLORREF fill) {
+    return HasMoreThan(bound, image, area, [&](COLORREF c) { return c != fill; });
+}
+
+// Every pixel of `area` is exactly `fill`.
+testing::AssertionResult IsFilled(const z9test::CapturedImage& image, const RECT& area, COLORREF fill) {
+    const testing::AssertionResult inside = AreaInside(image, area);
+    if (!inside) return inside;
+    int odd = 0;
+    POINT first{};
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (At(image, x, y) == fill) continue;
+            if (odd++ == 0) first = POINT{x, y};
+        }
+    }
+    if (odd == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels in " << AreaText(area) << " other than " << ColourText(fill) << ": "
+                                       << odd << ", the first at (" << first.x << ", " << first.y << ") is "
+                                       << ColourText(At(image, first.x, first.y));
+}
+
+// No pixel of `area` is exactly `colour`.
+testing::AssertionResult LacksColour(const z9test::CapturedImage& image, const RECT& area, COLORREF colour) {
+    const testing::AssertionResult inside = AreaInside(image, area);
+    if (!inside) return inside;
+    const int count = CountPixels(image, area, [&](COLORREF c) { return c == colour; });
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels of " << ColourText(colour) << " in " << AreaText(area) << ": "
+                                       << count << ", wanted none";
 }
 
 // Leftmost and rightmost column in `area` holding a pixel other than `fill`; -1, -1 none.
@@ -280,6 +379,51 @@
     return span;
 }
 
+// The pixel checks themselves, on a picture made by hand. The tests on a display show only that
+// they can pass; this one shows when they fail and what they say then.
+TEST(GalleryPaint, PixelChecksNameThePlaceAndTheColour) {
+    const COLORREF fill = RGB(0x26, 0x2A, 0x31), odd = RGB(0x4F, 0x69, 0x85);
+    z9test::CapturedImage image;
+    image.Width = 4;
+    image.Height = 3;
+    image.Pixels.assign(12, 0xFF262A31);
+    image.Pixels[1 * 4 + 2] = 0xFF4F6985;  // the pixel (2, 1)
+
+    EXPECT_TRUE(PixelIs(image, 0, 0, fill));
+    EXPECT_TRUE(PixelIs(image, 3, 2, fill));
+    EXPECT_TRUE(PixelIs(image, 2, 1, odd));
+    EXPECT_STREQ(PixelIs(image, 2, 1, fill).message(), "the pixel (2, 1) is #4F6985, not #262A31");
+    // One step past each edge. Unchecked, (4, 0) would read the first pixel of the next row, which
+    // has the wanted colour.
+    for (const POINT& outside : {POINT{-1, 0}, POINT{4, 0}, POINT{0, -1}, POINT{0, 3}}) {
+        EXPECT_FALSE(PixelIs(image, outside.x, outside.y, fill)) << outside.x << "," << outside.y;
+    }
+
+    // Red is 38 in the picture: 40 is near enough and 43 is not.
+    const Channels twoOff{40 / 255.0f, 42 / 255.0f, 49 / 255.0f}, fiveOff{43 / 255.0f, 42 / 255.0f, 49 / 255.0f};
+    EXPECT_TRUE(PixelNear(image, 0, 0, twoOff));
+    EXPECT_FALSE(PixelNear(image, 0, 0, fiveOff));
+    EXPECT_FALSE(PixelNear(image, 4, 0, twoOff));
+
+    const RECT whole{0, 0, 4, 3}, topRow{0, 0, 4, 1};
+    EXPECT_TRUE(IsFilled(image, topRow, fill));
+    EXPECT_STREQ(IsFilled(image, whole, fill).message(),
+                 "pixels in (0, 0) to (4, 3) other than #262A31: 1, the first at (2, 1) is #4F6985");
+    EXPECT_TRUE(HasInk(0, image, whole, fill));
+    EXPECT_FALSE(HasInk(1, image, whole, fill)) << "the bound itself is not enough";
+    EXPECT_TRUE(LacksColour(image, topRow, odd));
+    EXPECT_FALSE(LacksColour(image, whole, odd));
+
+    // An empty area, one below the picture and one a column too wide: no check passes there.
+    const RECT empty{2, 1, 2, 3}, below{0, 3, 4, 5}, wide{0, 0, 5, 3};
+    for (const RECT& area : {empty, below, wide}) {
+        SCOPED_TRACE(AreaText(area));
+        EXPECT_FALSE(IsFilled(image, area, fill));
+        EXPECT_FALSE(LacksColour(image, area, RGB(1, 2, 3)));
+        EXPECT_FALSE(HasInk(0, image, area, fill));
+    }
+}
+
 // With its painter the window's chrome is Direct2D's: the status bar's top line, which the
 // GDI road does not draw, and the classic path bar fill over the background.
 TEST(GalleryPaint, ThePainterDrawsTheChromeWhenNothingComposedIt) {
@@ -290,32 +434,27 @@
     const COLORREF background = shown.Gallery.ListBackgroundColor();
     const z9test::CapturedImage image = shown.Capture(window);
     ASSERT_GT(image.Width, 0);
-    // Blending and conversion to bytes may round differently, so each channel may be off by 3 of
-    // 255.
-    const auto matches = [](COLORREF got, float r, float g, float b) {
-        return std::abs(GetRValue(got) - r * 255) <= 3 && std::abs(GetGValue(got) - g * 255) <= 3 &&
-               std::abs(GetBValue(got) - b * 255) <= 3;
-    };
-    const float status[] = {0.14f, 0.16f, 0.19f};
-    // Ordinary alpha blending of one channel. For the line's red, 0.14 * 0.67 + 0.5 * 0.33 =
+    const Channels status{0.14f, 0.16f, 0.19f};
+    // Ordinary alpha blending, channel by channel. For the line's red, 0.14 * 0.67 + 0.5 * 0.33 =
     // 0.259, which is about 66 of 255.
-    const auto over = [](float under, float color, float alpha) { return under * (1 - alpha) + color * alpha; };
+    const auto over = [](const Channels& under, const Channels& color, float alpha) {
+        Channels mixed{};
+        for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = under[i] * (1 - alpha) + color[i] * alpha;
+        return mixed;
+    };
     const int statusTop = image.Height - 28;
     // Column 4 is left of the status text, so only the line and the band's fill can be there.
-    const COLORREF line = At(image, 4, statusTop);
-    EXPECT_TRUE(
-        matches(line, over(status[0], 0.5f, 0.33f), over(status[1], 0.64f, 0.33f), over(status[2], 0.8f, 0.33f)))
-        << std::hex << line;
-    EXPECT_TRUE(matches(At(image, 4, image.Height - 3), status[0], status[1], status[2]));
+    const Channels line = over(status, Channels{0.5f, 0.64f, 0.8f}, 0.33f);
+    EXPECT_TRUE(PixelNear(image, 4, statusTop, line)) << "the band's top line";
+    EXPECT_TRUE(PixelNear(image, 4, image.Height - 3, status)) << "the band's fill";
     const RECT bar = shown.Gallery.BreadcrumbBar();
     ASSERT_FALSE(IsRectEmpty(&bar));
     // The path bar's fill has an alpha of 0.95, so 5 % of the background shows through and has to
     // be part of the expected colour.
-    const float back[] = {GetRValue(background) / 255.0f, GetGValue(background) / 255.0f,
-                          GetBValue(background) / 255.0f};
-    const COLORREF fill = At(image, bar.right - 8, (bar.top + bar.bottom) / 2);
-    EXPECT_TRUE(matches(fill, over(back[0], 0.13f, 0.95f), over(back[1], 0.15f, 0.95f), over(back[2], 0.18f, 0.95f)))
-        << std::hex << fill;
+    const Channels back{GetRValue(background) / 255.0f, GetGValue(background) / 255.0f,
+                        GetBValue(background) / 255.0f};
+    const Channels fill = over(back, Channels{0.13f, 0.15f, 0.18f}, 0.95f);
+    EXPECT_TRUE(PixelNear(image, bar.right - 8, (bar.top + bar.bottom) / 2, fill)) << "the path bar's fill";
 }
 
 TEST(GalleryPaint, LastResortChromeByPixels) {
@@ -328,13 +467,14 @@
 
     // The status band: its own fill across the bottom 28 px, the text in it from 14 px in.
     const int bandTop = image.Height - 28;
-    EXPECT_EQ(At(image, 4, image.Height - 3), RGB(0x26, 0x2A, 0x31));
+    const COLORREF bandFill = RGB(0x26, 0x2A, 0x31);
+    EXPECT_TRUE(PixelIs(image, 4, image.Height - 3, bandFill));
     // The band's first row already has the plain fill. With the painter this row would hold the
     // blended line.
-    EXPECT_EQ(At(image, image.Width - 4, bandTop), RGB(0x26, 0x2A, 0x31));
-    EXPECT_EQ(Differing(image, RECT{0, bandTop, 14, image.Height}, RGB(0x26, 0x2A, 0x31)), 0) << "the indent";
+    EXPECT_TRUE(PixelIs(image, image.Width - 4, bandTop, bandFill));
+    EXPECT_TRUE(IsFilled(image, RECT{0, bandTop, 14, image.Height}, bandFill)) << "the indent";
     // The count is a low bound that proves some text is drawn without depending on the exact font.
-    EXPECT_GT(Differing(image, RECT{14, bandTop, 400, image.Height}, RGB(0x26, 0x2A, 0x31)), 30) << "the text";
+    EXPECT_TRUE(HasInk(30, image, RECT{14, bandTop, 400, image.Height}, bandFill)) << "the text";
 
     // The path bar: its fill, its outline, each segment's label and a chevron between two.
     const RECT bar = shown.Gallery.BreadcrumbBar();
@@ -344,23 +484,21 @@
     ASSERT_FALSE(IsRectEmpty(&bar));
     const COLORREF barFill = RGB(0x29, 0x2D, 0x36);
     const int middle = (bar.top + bar.bottom) / 2;
-    EXPECT_EQ(At(image, bar.left + 1, middle), RGB(0x4F, 0x69, 0x85)) << "outline";
-    EXPECT_EQ(At(image, bar.right - 2, middle), RGB(0x4F, 0x69, 0x85)) << "outline";
-    EXPECT_EQ(At(image, bar.right - 6, middle), barFill);
+    EXPECT_TRUE(PixelIs(image, bar.left + 1, middle, RGB(0x4F, 0x69, 0x85))) << "left outline";
+    EXPECT_TRUE(PixelIs(image, bar.right - 2, middle, RGB(0x4F, 0x69, 0x85))) << "right outline";
+    EXPECT_TRUE(PixelIs(image, bar.right - 6, middle, barFill)) << "fill";
     for (std::size_t i = 0; i < segments.size(); ++i) {
         // Positions are fractional in the layout and must be rounded to pixel columns before
         // reading.
         const int left = NearestInt(segments[i].X), right = NearestInt(segments[i].X + segments[i].Width);
-        EXPECT_GT(Differing(image, RECT{left, bar.top + 2, right, bar.bottom - 2}, barFill), 10) << "segment " << i;
+        EXPECT_TRUE(HasInk(10, image, RECT{left, bar.top + 2, right, bar.bottom - 2}, barFill)) << "segment " << i;
         // A chevron stands only between two segments, so there is none to look for after the last.
         if (i + 1 == segments.size()) continue;
         // The chevron is sought in the 14 pixels right of the label. The bar's own fill has 13
         // more blue than red and would pass the colour test, so it has to be excluded by name.
         const RECT chevron{right, bar.top + 2, right + 14, bar.bottom - 2};
-        EXPECT_GT(
-            CountPixels(image, chevron, [&](COLORREF c) { return c != barFill && GetBValue(c) > GetRValue(c) + 10; }),
-            2)
-            << "chevron after segment " << i;
+        const auto bluish = [&](COLORREF c) { return c != barFill && GetBValue(c) > GetRValue(c) + 10; };
+        EXPECT_TRUE(HasMoreThan(2, image, chevron, bluish)) << "chevron after segment " << i;
     }
     // If the two colours were equal, finding the fill above would not prove that a bar was drawn.
     EXPECT_NE(background, barFill);
@@ -397,10 +535,10 @@
         if (!g.Button || !IsWindowVisible(g.Button)) continue;
         const RECT r = shown.InGallery(g.Button);
         const int mid = (r.top + r.bottom) / 2;
-        EXPECT_EQ(At(image, (r.left + r.right) / 2, mid), g.Middle) << g.Name;
-        EXPECT_EQ(At(image, r.left + 1, mid), g.Edge) << g.Name;
-        EXPECT_EQ(At(image, r.right - 2, mid), g.Edge) << g.Name;
-        EXPECT_EQ(At(image, r.left + 3, mid), g.AccentColumn) << g.Name;
+        EXPECT_TRUE(PixelIs(image, (r.left + r.right) / 2, mid, g.Middle)) << g.Name << ": middle";
+        EXPECT_TRUE(PixelIs(image, r.left + 1, mid, g.Edge)) << g.Name << ": left outline";
+        EXPECT_TRUE(PixelIs(image, r.right - 2, mid, g.Edge)) << g.Name << ": right outline";
+        EXPECT_TRUE(PixelIs(image, r.left + 3, mid, g.AccentColumn)) << g.Name << ": accent column";
     }
 
     // The pills: the gallery's is active in folder mode.
@@ -416,11 +554,11 @@
         ASSERT_TRUE(p.Pill && IsWindowVisible(p.Pill)) << p.Name;
         const RECT r = shown.InGallery(p.Pill);
         const int mid = (r.top + r.bottom) / 2;
-        EXPECT_EQ(At(image, r.left + 1, mid), p.Edge) << p.Name;
+        EXPECT_TRUE(PixelIs(image, r.left + 1, mid, p.Edge)) << p.Name << ": outline";
         // Four pixels in from the top left corner is past the outline and still clear of the
         // centred caption.
-        EXPECT_EQ(At(image, r.left + 4, r.top + 4), p.Fill) << p.Name;
-        EXPECT_GT(Differing(image, RECT{r.left + 4, r.top + 3, r.right - 4, r.bottom - 3}, p.Fill), 10)
+        EXPECT_TRUE(PixelIs(image, r.left + 4, r.top + 4, p.Fill)) << p.Name << ": fill";
+        EXPECT_TRUE(HasInk(10, image, RECT{r.left + 4, r.top + 3, r.right - 4, r.bottom - 3}, p.Fill))
             << p.Name << ": caption";
     }
 
@@ -429,7 +567,9 @@
     const RECT sort = shown.InGallery(controls.Sort);
     // The sort button has no frame or fill, so even its corner shows the background, and
     // everything else in it counts as caption.
-    EXPECT_EQ(At(image, sort.left + 1, sort.top + 1), background);
+    EXPECT_TRUE(PixelIs(image, sort.left + 1, sort.top + 1, background));
+    // InkSpan does not clip, so a button reaching out of the picture has to stop the test here.
+    ASSERT_TRUE(AreaInside(image, sort));
     const auto [inkLeft, inkRight] = InkSpan(image, sort, background);
     ASSERT_GE(inkLeft, 0) << "no caption";
     const HDC dc = GetDC(window);
@@ -462,15 +602,15 @@
     const z9test::CapturedImage image = shown.Capture(list);
     ASSERT_GT(image.Width, 0);
     const int centre = image.Height / 2;
-    EXPECT_EQ(At(image, 2, 2), background);
-    EXPECT_EQ(At(image, image.Width - 3, image.Height - 3), background);
+    EXPECT_TRUE(PixelIs(image, 2, 2, background));
+    EXPECT_TRUE(PixelIs(image, image.Width - 3, image.Height - 3, background));
     // The title's bright pixels in its band, the detail's dimmer ones below it, nothing above.
     const auto bright = [](COLORREF c) { return GetRValue(c) > 0xB0 && GetGValue(c) > 0xB0 && GetBValue(c) > 0xB0; };
-    EXPECT_GT(CountPixels(image, RECT{12, centre - 27, image.Width - 12, centre + 3}, bright), 20) << "title";
-    EXPECT_GT(Differing(image, RECT{20, centre + 5, image.Width - 20, image.Height - 8}, background), 20) << "detail";
+    EXPECT_TRUE(HasMoreThan(20, image, RECT{12, centre - 27, image.Width - 12, centre + 3}, bright)) << "title";
+    EXPECT_TRUE(HasInk(20, image, RECT{20, centre + 5, image.Width - 20, image.Height - 8}, background)) << "detail";
     // Together with the corner pixels this shows that the message is drawn once over a cleared
     // list, with no tiles behind it.
-    EXPECT_EQ(Differing(image, RECT{0, 0, image.Width, centre - 27}, background), 0) << "above the title";
+    EXPECT_TRUE(IsFilled(image, RECT{0, 0, image.Width, centre - 27}, background)) << "above the title";
 }
 
 TEST(GalleryPaint, ProgressBarsOfTiles) {
@@ -500,6 +640,10 @@
         const auto& want = expected[read.lParam];
         RECT tile{};
         ASSERT_TRUE(TileBounds(list, item, tile));
+        // A tile outside the picture would count 0 of every colour and pass for one without a bar.
+        const RECT whole{0, 0, image.Width, image.Height};
+        RECT visible{};
+        ASSERT_TRUE(IntersectRect(&visible, &whole, &tile)) << "item " << item << " at " << AreaText(tile);
         const int green = colour(tile, kProgressDoneColor), blue = colour(tile, kProgressPartColor);
         const int track = colour(tile, kProgressTrackColor);
         SCOPED_TRACE(testing::Message() << "item " << item);
@@ -531,19 +675,19 @@
     TreeView_SelectItem(tree, first);
     const z9test::CapturedImage image = shown.Capture(tree);
     ASSERT_GT(image.Width, 0);
-    const auto barIn = [&](HTREEITEM item) {
+    const auto barPlace = [&](HTREEITEM item) {
         RECT row{};
         // FALSE asks for the whole row and not just its text; the bar is placed from the row's
         // centre.
-        TreeView_GetItemRect(tree, item, &row, FALSE);
+        const BOOL found = TreeView_GetItemRect(tree, item, &row, FALSE);
+        EXPECT_TRUE(found) << "the row has no rectangle";
         const int centre = (row.top + row.bottom) / 2;
         // The same place ComputeNavigatorFocusBar gives at 96 dpi: columns 2 to 4 and 7 rows each
-        // side of the centre. A full bar is 3 * 14 = 42 pixels.
-        return CountPixels(image, RECT{2, centre - 7, 5, centre + 7},
-                           [](COLORREF c) { return c == kNavigatorFocusBarColor; });
-    };
-    EXPECT_EQ(barIn(first), 3 * 14) << "a full bar beside the caret";
-    EXPECT_EQ(barIn(second), 0);
+        // side of the centre. A full bar fills all 3 * 14 = 42 pixels of it.
+        return RECT{2, centre - 7, 5, centre + 7};
+    };
+    EXPECT_TRUE(IsFilled(image, barPlace(first), kNavigatorFocusBarColor)) << "a full bar beside the caret";
+    EXPECT_TRUE(LacksColour(image, barPlace(second), kNavigatorFocusBarColor)) << "no bar beside another row";
 }
 
 TEST(GalleryPaint, HandCursorOnlyOverASegment) {
